The meeting-details poll's log misstates its pace. The average request interval comes out too low, and a pause after the poll is abandoned is counted as a request interval and reported as a slow answer. Changing the system time distorts the answer gap, and a poll tick during a single request logs a refusal although nothing is wrong. These figures should be right, because they are what we use to judge a slow server. Please also log one summary line, with request count, duration and average, when a statistics window ends or the poll is abandoned. Existing message texts stay.

The pacing code produces two figures: the average interval between requests, in noteRequest, and the gap between answers, in noteAnswer. Both are read when somebody asks whether the server or the client was slow, so a wrong figure is worse than none. I find several independent ways in which the present lines get them wrong, and most of them come from how the measurement starts, stops and rolls over.

The first is the average itself. The first request of a window starts m_clock and increments m_requestCount, and then an elapsed time of about 0 is averaged in as if it were an interval. From then on, n requests divide the sum of n - 1 intervals by n. With a request every 1000 ms, the first report comes at elapsed 11000, because 10000 is not greater than kPollAverageReportMs. By then there have been 12 requests, so the log says 916.67 ms. Under the new lines the first request only opens the window, the 11 intervals are divided by 11, and the log says 1000.00 ms.

The second is the end of a window. Once elapsed exceeds kPollStatisticsWindowMs, m_requestCount goes to 0 and the clock starts again only with the next request. The interval between the last request of one window and the first of the next therefore belongs to neither. I let the closing request open the next window as well: the clock starts there, m_requestCount becomes 1, and the following request ends the new window's first interval. One code path at the end of noteRequest then serves both the very first request and the rollover.

The third is abandon, which forgets the call but leaves the pacing state alone. Take ten requests 1000 ms apart, then abandon, then a new request 600 seconds after the tenth. The present lines add 600000 ms as an interval, giving an average of about 55363.64 ms, and they log it because far more than 10000 ms have passed since the last report. The first answer afterwards is also more than 5000 ms away from m_lastAnswerTime, so it produces an error line about a ten-minute time difference. Nobody was waiting during that time. Setting m_requestCount and m_lastAnswerTime to 0 in abandon makes the next request begin afresh, and neither line appears.

The price is that a real outage which ends in abandon is no longer reported by the first answer after it. I accept that, because that answer says nothing about the request that was dropped, and the two cases cannot be told apart at that point. If nothing is abandoned, a gap of more than kSlowPollMs between answers is still logged, with the same text and severity.

The fourth is the clock. The answer gap is taken from QDateTime::currentMSecsSinceEpoch, so a time correction during a meeting can invent a slow answer or hide one behind a small or negative difference. The request side already uses QElapsedTimer, so I bring the answer side onto the same kind of clock through a small helper around msecsSinceReference. I do not reuse m_clock for this, because it restarts with every window and an answer gap may span a rollover. One consequence is that on some platforms this clock probably stands still while the machine sleeps, so such a sleep is not reported as a slow answer. The request interval already behaves that way.

The last misleading line comes from request and requestOnce together. The operations object uses both, and requestOnce does not touch m_ready. A poll tick during a single request therefore passes the m_ready check, reaches m_call.start and is refused there, which ServerCall logs as an error. The poll is meant to stay silent while an answer is outstanding. Only with that tick does m_ready become false, so later ticks are quiet. Clearing m_ready in requestOnce as soon as the call has started covers both kinds of request.

That also simplifies request. With m_ready false for the whole life of any outstanding call, a refusal on this path can only mean a missing binding, and m_ready then simply stays true for the next tick. The isIdle question and the two-case comment are no longer needed. This depends on m_ready being set again whenever a request ends, which the poll's own requests already require. I also move the initial setting of m_lastAnswerTime behind the successful start, so that ticks without a binding do not count towards the first answer's gap.

The summary fills a remaining hole. Average reports come every ten seconds or so, and whatever follows the last one in a window is discarded at the reset. In the 1000 ms example the window closes at elapsed 301000, while the last report was at 297000. The new line then reads 302 requests in 301000 ms, average 1000.00 ms. The duration is m_lastRequestElapsed, the time from the first to the last request, so it equals the average times the number of intervals. Abandon after the ten requests above logs 10 requests in 9000 ms, average 1000.00 ms.

I write the summary through writeTrace with the caller's __PRETTY_FUNCTION__, so the line carries noteRequest or abandon as its name rather than the helper's. With fewer than two requests there is no interval, so nothing is written, and a second abandon in a row stays silent too. The existing average line keeps its wording, since someone may search logs for it. A longest interval would be nice as well, but it needs a new member in the class, and the present members are enough for a correct average.

A test should capture the trace sink. It should check that a tick during requestOnce writes nothing and that the poll asks again after the answer. It should also check that abandon after two requests writes exactly one summary and after one request writes none. The average deserves a check against a request spacing the test controls, with some tolerance for timers. The window rollover takes more than 300000 ms of real time, so it is better verified by reading the code than by waiting for it.

@@ -1,6 +1,6 @@
 #include "session/meetingpoll.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -12,10 +12,27 @@
 constexpr int kUnansweredPollReport = 4;
 // Answers further apart than this are logged.
 constexpr qint64 kSlowPollMs = 5000;
-// The average request interval is logged this often, and a statistics
-// window lasts this long.
+// The average request interval is logged this often. A statistics window
+// lasts this long and is summed up in one line when it ends or the poll is
+// abandoned.
 constexpr qint64 kPollAverageReportMs = 10000;
 constexpr qint64 kPollStatisticsWindowMs = 300000;
+
+// Milliseconds on the monotonic clock, which setting the system time does
+// not move.
+qint64 monotonicMs() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// Sums up a statistics window under the calling function's name. A single
+// request makes no interval, so there is nothing to sum up.
+void writeWindowSummary(const char *function, int requestCount, qint64 duration, double average) {
+  if (requestCount < 2) return;
+  writeTrace(LOG_SEVERITY_INFO, __FILE__, function, __LINE__,
+             "MeetingInfo Timer window - %d requests in %lld ms, average %.2f ms", requestCount, duration, average);
+}
 
 }  // namespace
 
@@ -23,19 +40,15 @@
 
 void MeetingPoll::request(const char *requester, MeetingInterface *binding, const DetailsRequest &details) {
   if (!m_ready) return;
-  if (m_lastAnswerTime == 0) m_lastAnswerTime = QDateTime::currentMSecsSinceEpoch();
-  m_ready = false;
-  if (!requestOnce(requester, binding, details)) {
-    // Refused while an answer is outstanding: that answer resumes the poll.
-    // Refused for want of a binding: the next tick may ask again.
-    m_ready = m_call.isIdle();
-    return;
-  }
+  // Refused for want of a binding: the next tick may ask again.
+  if (!requestOnce(requester, binding, details)) return;
+  if (m_lastAnswerTime == 0) m_lastAnswerTime = monotonicMs();
   noteRequest();
 }
 
 bool MeetingPoll::requestOnce(const char *requester, MeetingInterface *binding, const DetailsRequest &details) {
   if (!m_call.start(requester, binding, details)) return false;
+  m_ready = false;  // the poll asks nothing until this request has ended
   ++m_requestsAsked;
   return true;
 }
@@ -43,29 +56,38 @@
 void MeetingPoll::abandon() {
   m_call.abandon();
   m_ready = true;
+  // The next request starts a pace of its own: the pause before it is
+  // neither a request interval nor a slow answer.
+  writeWindowSummary(__PRETTY_FUNCTION__, m_requestCount, m_lastRequestElapsed, m_intervalAverage);
+  m_requestCount = 0;
+  m_lastAnswerTime = 0;
 }
 
 void MeetingPoll::noteRequest() {
-  if (m_requestCount == 0) m_clock.start();
-  ++m_requestCount;
-  const qint64 elapsed = m_clock.elapsed();
-  m_intervalAverage =
-      ((m_requestCount - 1) * m_intervalAverage + double(elapsed - m_lastRequestElapsed)) / m_requestCount;
-  m_lastRequestElapsed = elapsed;
-  if (elapsed - m_lastAverageReport > kPollAverageReportMs) {
-    m_lastAverageReport = elapsed;
-    TRACE_LOG(LOG_SEVERITY_INFO, "Average MeetingInfo Timer Duration - %.2f ms", m_intervalAverage);
+  if (m_requestCount > 0) {
+    // Every request after the window's first ends one interval.
+    const qint64 elapsed = m_clock.elapsed();
+    m_intervalAverage += (double(elapsed - m_lastRequestElapsed) - m_intervalAverage) / m_requestCount;
+    ++m_requestCount;
+    m_lastRequestElapsed = elapsed;
+    if (elapsed - m_lastAverageReport > kPollAverageReportMs) {
+      m_lastAverageReport = elapsed;
+      TRACE_LOG(LOG_SEVERITY_INFO, "Average MeetingInfo Timer Duration - %.2f ms", m_intervalAverage);
+    }
+    if (elapsed <= kPollStatisticsWindowMs) return;
+    writeWindowSummary(__PRETTY_FUNCTION__, m_requestCount, m_lastRequestElapsed, m_intervalAverage);
   }
-  if (elapsed > kPollStatisticsWindowMs) {
-    m_requestCount = 0;
-    m_intervalAverage = 0;
-    m_lastRequestElapsed = 0;
-    m_lastAverageReport = 0;
-  }
+  // This request opens a window. One that closed the window before opens the
+  // next as well, so that no interval is lost between them.
+  m_clock.start();
+  m_requestCount = 1;
+  m_intervalAverage = 0;
+  m_lastRequestElapsed = 0;
+  m_lastAverageReport = 0;
 }
 
 void MeetingPoll::noteAnswer() {
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const qint64 now = monotonicMs();
   if (m_lastAnswerTime == 0) m_lastAnswerTime = now;
   if (now - m_lastAnswerTime > kSlowPollMs)
     TRACE_LOG(LOG_SEVERITY_ERROR, "GetConferenceMeetingDetails call time difference : %lld msec",
